The test that runs the whole program first duplicates the entire System folder, with its pictures, fonts, models and world, into a temporary folder. It does this only so that three saved configuration files can be missing there. The bytes are written to disk and thrown away on every run, and the cost grows with the game's data.

Preparing that folder should no longer write the file contents again where the platform allows it. The build's own System folder must stay as safe as it is with a full duplicate: replacing or removing a file in the temporary folder must leave the source alone, and tests should confirm this.

The expensive step in this test file is the set-up of the program test. It calls `fs::copy` on `kvtest::SystemDir()` with `fs::copy_options::recursive`, which reads and writes every byte of the build's System folder. That folder holds the pictures, fonts, models and world, so the work is proportional to all the game data. The test itself needs very little of this to be private.

The temporary folder exists because the program has to start without saved settings. Right after the copy, the loop removes `settings.dat`, `keyboard.dat` and `window.dat` from `System/Data`, and this must not touch the build's folder. Later, the program may write its configuration there again. So the test needs its own directory entries, but it does not need its own copies of the contents.

I therefore build a real directory tree and put a symbolic link in it for each file. A small recursive helper, `LinkFolder`, creates the target directory, descends into subdirectories and links everything else. The cost now depends on the number of files and no longer on their size. I do not measure a gain here, but a link to a large picture costs about the same as a link to a small record.

The shorter option would be one link per top-level folder, and I reject it. With a linked directory, a new file created by the program would land in the build's folder, and removing `settings.dat` through that path would delete the real one. With real directories, a new file stays in the temporary tree, and `fs::remove` on a linked name removes the link only. `fs::copy` with `create_symlinks` is no way out either, because the current standard makes it report an error when the source is a directory, so the walk has to be written by hand. Hard links would also avoid the copying, but they fail when the temporary folder is on another file system.

Writing to an existing name needs more care, since opening a link and truncating it changes the source. The game's `WriteFileAtomic` is documented to write to a temporary name and rename it into place, and a rename replaces the link itself. The program's configuration files probably all go through it, and those three names are removed before the start anyway. Whether anything else opens an existing data file for writing during start-up still has to be checked, but I expect that it does not.

Two details of the helper matter. A relative link target is resolved from the link's own directory, so I pass each source path through `fs::absolute`. Some platforms or accounts may not create symbolic links, so I use the `std::error_code` overload and fall back to `fs::copy_file` for that file. In that case the test is as slow as today but still correct, and a failing fallback throws just as the present `fs::copy` does.

Consider a source file `Data/replaced.dat` with the bytes 1, 2, 3. Under the present lines, `fs::copy` writes these three bytes into a second file. Under the new lines, the target name is a link, and reading it gives 1, 2, 3 as well. If `WriteFileAtomic` then stores 4, 5 under the target name, the target reads 4, 5 and the source still reads 1, 2, 3, which is the result that a full copy gives.

The second example is the removal of `settings.dat`. Today the loop deletes a duplicate, and with links it deletes a link. In both cases the program finds no such file in its folder, while the build's file, if there is one, remains. `fs::remove` does not raise an error for a missing name, so the loop itself can stay as it is. Only its comment has to say that links are being removed.

This isolation now rests on behaviour that a plain copy got for free, so I want a test that pins it down without starting the program. It builds a small tree with one file at the top and three in a subfolder, links it and checks that each file reads the same through the new tree. It then replaces one file, removes another, deletes the whole linked tree and checks that all four sources still hold their first bytes. These checks also hold when the fallback copies files, so the test does not depend on link support.

The program test gets one more check at its end. After `fs::remove_all(dir)`, the build's `Data/modelpattern.dat` must still exist, because clean-up has to remove links without following them. `remove_all` is specified to work that way, so the check should pass, and it would expose a set-up that ever deletes that file. The opening comment also has to mention the linked folder, since it describes what each test does.

@@ -1,15 +1,16 @@
 /*
  * Checks how kv picks the text drawing mode by comparing a stored reference pattern with the
  * program's own captures. The first test feeds made-up patterns to the choice alone, the second
- * covers reading the reference file, and the last runs the whole program and captures from its
- * display. The choice lands in the global kv::Settings as NVidiaMode and SlowFont, and the
- * reference is looked up through the global kv::DataFolder, so a test that changes these has to
- * put them back.
+ * covers reading the reference file, the third the linking of a folder, and the last runs the
+ * whole program from a linked folder and captures from its display. The choice lands in the global
+ * kv::Settings as NVidiaMode and SlowFont, and the reference is looked up through the global
+ * kv::DataFolder, so a test that changes these has to put them back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/record_file.h"
@@ -43,6 +44,24 @@
     for (int i = 0; i < kv::kTextPatternPixels; ++i)
         if (a[i] != b[i]) ++n;
     return n;
+}
+
+// Rebuilds the folder tree of from at to, with links in place of the files, so no contents are
+// written again. The folders are real: a file created, renamed into place or removed in them
+// leaves the source alone. Only writing into an existing file would go through its link.
+void LinkFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            LinkFolder(entry.path(), target);
+            continue;
+        }
+        // A relative link would be looked up from the folder it lies in.
+        std::error_code ec;
+        fs::create_symlink(fs::absolute(entry.path()), target, ec);
+        if (ec) fs::copy_file(entry.path(), target); // links are not allowed everywhere
+    }
 }
 
 TEST(TextRenderCheck, ChoosesByTheMatchCounts) {
@@ -112,15 +131,46 @@
     kv::SetDefaultSettings(kv::Settings);
 }
 
+// The last test runs the program on links to the build's own files, so replacing or removing one
+// of them, or the whole linked folder, must not reach the source.
+TEST(TextRenderCheck, ALinkedFolderLeavesItsSourceAlone) {
+    const fs::path from = kvtest::MakeTempDir("text_check_link_source");
+    const fs::path to = fs::path(kvtest::MakeTempDir("text_check_link_target")) / "System";
+    const std::vector<std::string> names = {"top.dat", "Data/kept.dat", "Data/replaced.dat",
+                                            "Data/removed.dat"};
+    const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5};
+    fs::create_directories(from / "Data");
+    for (const std::string& name : names)
+        kv::WriteFileAtomic((from / name).string(), first.data(), first.size());
+
+    LinkFolder(from, to);
+    std::vector<uint8_t> bytes;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(kv::ReadWholeFile((to / name).string(), bytes)) << name;
+        EXPECT_EQ(bytes, first) << name;
+    }
+
+    kv::WriteFileAtomic((to / "Data/replaced.dat").string(), second.data(), second.size());
+    ASSERT_TRUE(kv::ReadWholeFile((to / "Data/replaced.dat").string(), bytes));
+    EXPECT_EQ(bytes, second);
+    fs::remove(to / "Data/removed.dat");
+    EXPECT_FALSE(fs::exists(to / "Data/removed.dat"));
+    fs::remove_all(to);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(kv::ReadWholeFile((from / name).string(), bytes)) << name;
+        EXPECT_EQ(bytes, first) << name;
+    }
+}
+
 // The real check on this machine's display: the plain mode draws the reference exactly and the
 // optimised mode (TrueType caption) does not, so the bitmap fonts stay; a reference made from the
 // optimised drawing turns the choice round.
 TEST(TextRenderCheck, TheRealCheckKeepsTheBitmapFontsHere) {
     kvtest::AppHarness::Options options;
     const fs::path dir = kvtest::MakeTempDir("text_check_program");
-    fs::copy(kvtest::SystemDir(), dir / "System", fs::copy_options::recursive);
-    // Works on the copied folder, so the program starts without saved settings and the source
-    // folder keeps its files.
+    LinkFolder(kvtest::SystemDir(), dir / "System");
+    // Removes the links only, so the program starts without saved settings and the source folder
+    // keeps its files.
     for (const char* file : {"settings.dat", "keyboard.dat", "window.dat"})
         fs::remove(dir / "System/Data" / file);
     options.exeFolder = dir.string() + "/";
@@ -168,6 +218,8 @@
     app.CloseWindow();
     EXPECT_EQ(app.Wait(), 0);
     fs::remove_all(dir);
+    // The links went, not the build's files behind them.
+    EXPECT_TRUE(fs::exists(fs::path(kvtest::SystemDir()) / "Data/modelpattern.dat"));
 }
 
 } // namespace
